A copy gives up as soon as the kernel's range copy answers zero bytes, and reports that the source ended early. Some virtual file systems give that answer for files that can be read perfectly well, so a good source is reported as short and the save or unpacking fails. Please let such a copy go through, with the source counted as short when reading it finds no more bytes. A source that really ends early must still fail as a reading failure with code 0. While there, keep the rule for calls interrupted by a signal in one place instead of repeating it per loop.

The copy function first lets the kernel move the bytes through writes.copyRange, in pieces of at most kKernelChunk, and turns to a buffer when the kernel cannot do the job. The kernel loop sorts the answers into four groups: progress, zero, an interruption, and an error. Errors that can only belong to the written file end the copy at once, and any other error sets kernel to false so that the buffer takes over.

The zero answer is the odd one out. The present loop calls fail with code 0 and writing false, then returns false, which means that the source ended early. That is the ordinary meaning of zero from copy_file_range, but it is not a safe conclusion. On Linux, files on some virtual file systems report a size of zero although read delivers content, and the range copy may then return zero without having copied anything. There have also been kernels whose copies across file systems quietly did nothing on such files.

So the cause is that the loop treats a hint as proof. The existing comment already states a better principle for unclear errors: the buffer goes on from where the kernel stopped, and a real fault then shows itself on the side it belongs to. Zero fits that principle exactly, because a plain read can tell an empty answer from a true end of file. I only have to move zero from the group that fails to the group that falls back.

Take a source with 5000 readable bytes whose file system makes copyRange return 0, and a count of 5000. Today the first pass sees n equal to 0, records code 0 with writing false, and copy returns false with nothing written. With the new code the kernel stage stops with 5000 bytes still to go and reports no failure, the check for count equal to 0 does not apply, and the buffer copies the 5000 bytes. The copy then returns true, provided the reads and writes succeed.

The other example is a source that really is short: 3000 bytes when count is 5000. The kernel copies 3000 and then answers 0, with 2000 outstanding. Today that is a failure with code 0 on the reading side. Afterwards the buffer asks for the missing 2000 bytes, and readExactly is documented to return false when the file ends early, with code 0 as the documented sign of that. The caller gets the same verdict, at the price of allocating the buffer and making one more read on a path that fails anyway.

Zero can also arrive halfway. For a count of 100 MiB, the first call may move 64 MiB and the second may answer 0. The remaining 36 MiB then have to come through the buffer, starting at the current offsets of both descriptors. This works because copyRange advances those offsets itself, and because every positive answer is subtracted from the outstanding count before the next call. No byte is copied twice and none is skipped.

I considered deleting the zero branch and letting the case slide into the error handling below it. That would be wrong, since errno is only meaningful after a negative result. A stale ENOSPC from some earlier call could then turn a zero answer into a false report of a full disk, and a stale EINTR could make the loop ask again without end. The new condition therefore tests n < 0 before it looks at errno, and a zero answer leaves the loop without consulting errno at all.

Comparing the file size from fstat with the count is another option, but it fails in exactly the case that matters, because these virtual files may report a size of zero. Calling copyRange again after a zero has no better prospect and needs a limit on the attempts. Reading is the only test that settles the question, and the code for it already exists.

I move the kernel stage into its own helper, copyInKernel, which takes the outstanding count by reference. It returns false only for an error that belongs to the written file, and otherwise leaves in left whatever the kernel did not copy. That removes the kernel flag from copy, which then reads as two stages: let the kernel do what it can, and send the rest through the buffer. A separate enum for the outcome would add nothing, since a remainder of zero already says that the kernel finished.

The interruption rule is currently written out three times, in writeAll, in readExactly and in the kernel loop, each time as a check of errno inside the error handling. With the kernel loop being reorganised anyway, I put it into a small template, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It leaves errno as the final call set it, so the fail calls that follow still record the right code. Repeating the call directly is equivalent to going round the loop, because data, size and the outstanding count do not change after an interruption.

For callers the signatures stay as they are. ReplacingFile passes its own DiskWrites to both writeAll and copy, so range copies and writes must keep going through that object, and they do. A write error such as ENOSPC from copyRange still ends the copy immediately with writing true, without trying the buffer. I also include <algorithm>, since std::min is used here and should not depend on another header bringing it in.

A test can pin this down with a DiskWrites whose copyRange always returns 0: a complete source should arrive byte for byte, and a short one should fail with code 0 and writing false. A second variant should copy part of the range with the real call and then return 0, to prove that the buffer resumes at the right offset. It is also worth setting errno to ENOSPC before returning 0, so that a stale value cannot influence the result. Finally, a copyRange that fails once with EINTR should be called again and the copy should still succeed.

@@ -1,5 +1,6 @@
 #include "FileCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,9 +15,43 @@
         *failure = FileCopy::Failure{code, writing};
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Errors of copy_file_range that can only come from the file being written.
 bool isWriteError(int code) {
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
+}
+
+// Lets the kernel copy as much of left as it can, and takes that off left. False (with failure)
+// only when the file being written is at fault; bytes still left are for the buffer to copy.
+bool copyInKernel(int in, int out, qint64& left, FileCopy::Failure* failure,
+                  const DiskWrites& writes) {
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min(left, kKernelChunk));
+        const ssize_t n = uninterrupted([&] { return writes.copyRange(in, out, want); });
+        if (n > 0) {
+            left -= n;
+            continue;
+        }
+        if (n < 0 && isWriteError(errno)) {
+            fail(failure, errno, true);
+            return false;
+        }
+        // Not possible between these two files (another file system, a kernel without it), a
+        // failure that could be either file's, or nothing copied: that may be the source's end,
+        // but some virtual file systems say so of files that can be read. The buffer goes on from
+        // where the kernel stopped, and a real fault then shows itself on the side it belongs to.
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -34,10 +69,9 @@
 
 bool writeAll(int fd, const char* data, qint64 size, Failure* failure, const DiskWrites& writes) {
     while (size > 0) {
-        const ssize_t n = writes.write(fd, data, static_cast<size_t>(size));
+        const ssize_t n =
+            uninterrupted([&] { return writes.write(fd, data, static_cast<size_t>(size)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             fail(failure, errno, true);
             return false;
         }
@@ -54,10 +88,9 @@
 
 bool readExactly(int fd, char* data, qint64 size, Failure* failure) {
     while (size > 0) {
-        const ssize_t n = ::read(fd, data, static_cast<size_t>(size));
+        const ssize_t n =
+            uninterrupted([&] { return ::read(fd, data, static_cast<size_t>(size)); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             fail(failure, errno, false);
             return false;
         }
@@ -72,28 +105,8 @@
 }
 
 bool copy(int in, int out, qint64 count, Failure* failure, const DiskWrites& writes) {
-    bool kernel = true;
-    while (count > 0 && kernel) {
-        const ssize_t n = writes.copyRange(in, out, static_cast<size_t>(std::min(count, kKernelChunk)));
-        if (n > 0) {
-            count -= n;
-            continue;
-        }
-        if (n == 0) {
-            fail(failure, 0, false);
-            return false;
-        }
-        if (errno == EINTR)
-            continue;
-        if (isWriteError(errno)) {
-            fail(failure, errno, true);
-            return false;
-        }
-        // Not possible between these two files (another file system, a kernel without it), or a
-        // failure that could be either file's: the buffer goes on from where the kernel stopped,
-        // and a real fault then shows itself on the side it belongs to.
-        kernel = false;
-    }
+    if (!copyInKernel(in, out, count, failure, writes))
+        return false;
     if (count == 0)
         return true;
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
